The batch file-error tests say nothing about standard output, and their unreadable data files are tried only with a named result file. A failed run must also be shown to leave standard output empty, including when the result goes there, because a script would take stray bytes for a result.

BatchFileErrors runs the program, then checks status 2, the text on stderr and the files in the folder. It never looks at run.out, although ProgramRun carries it. The unreadable-folder case passes "-o" with result.txt, so if the program wrote anything to stdout before it gave up, every present check would still hold. This matters most when stdout is the destination of the result: a script that reads the pipe may see a header line and take it for an empty table.

I put the check on run.out in the shared test body, because an empty stdout is right for any file error, whichever end fails. A separate test for stdout would have to repeat the folder set-up and the message comparison. The check alone is not enough, though, since a run with a named result file has little reason to write to stdout. I therefore also want unreadable inputs whose result goes to stdout: a missing file, /dev/zero and a folder. BatchJob treats both an empty output name and "-" as standard output, so the missing file leaves "-o" out and the other two pass "-o" with "-".

For example, take mangler.txt as the only argument after --batch. The expected stderr is the message that filen findes ikke, with %1 replaced by the folder root, and the status is 2. Suppose the program printed the column header first: the present three comparisons would accept that, while the check on run.out rejects it. With the folder itself as data and "-o" "-", the message is that det er en mappe, the same text as with result.txt as the destination.

The messages describe the data file and not the destination, so I expect the same wording for both. The folder comparison keeps its purpose in the new cases, because it shows that no file appears when no result name is given. Nothing in the program has to change: batch mode is documented to send the message of a file error to stderr, and it probably reads all the data before it writes a result.

@@ -265,6 +265,8 @@
 
     const ProgramRun run = RunProgram(QStringList{"--batch"} + arguments, {}, GetParam().adjust);
     EXPECT_EQ(run.status, 2);
+    // A script that reads stdout must not find a header or a message there and take it for a result.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     // %1 is replaced by the folder root before comparing.
     EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(GetParam().message).replace("%1", folder.Root()));
     EXPECT_EQ(folder.Files(), filesBefore);
@@ -282,6 +284,17 @@
         FailedRun{"DataFileIsAFolder",
                   [](const BatchFolder& f) { return QStringList{f.Root(), "-o", f.Path("result.txt")}; },
                   "Filen \"%1\" kunne ikke læses: det er en mappe.\n"},
+        // Unreadable data again, now with the result meant for standard output, both by default and
+        // by "-".
+        FailedRun{"MissingDataFileToStandardOutput",
+                  [](const BatchFolder& f) { return QStringList{f.Path("mangler.txt")}; },
+                  "Filen \"%1/mangler.txt\" kunne ikke læses: filen findes ikke.\n"},
+        FailedRun{"DeviceThatNeverEndsToStandardOutput",
+                  [](const BatchFolder&) { return QStringList{"/dev/zero", "-o", "-"}; },
+                  "Filen \"/dev/zero\" kunne ikke læses: det er ikke en almindelig fil.\n"},
+        FailedRun{"DataFolderToStandardOutput",
+                  [](const BatchFolder& f) { return QStringList{f.Root(), "-o", "-"}; },
+                  "Filen \"%1\" kunne ikke læses: det er en mappe.\n"},
         FailedRun{"ResultFileIsAFolder", [](const BatchFolder& f) { return DataInto(f, f.Root()); },
                   "Filen \"%1\" kunne ikke gemmes: det er en mappe.\n"},
         FailedRun{"ResultFolderIsAFile",
